When an ONNX run fails because a later result has the wrong element type or size, the earlier output buffers have already been overwritten, so the caller holds a mix of new and old data. Such a run should leave its output buffers exactly as they were. Running out of memory while preparing results for copying should likewise be reported as a failed run, not escape as an exception.

After `net_.forward` fills `results`, `Run` compares the number of results with the number of outputs and then enters one loop that does two jobs for each index. It checks the depth and byte size of `results[j]`, and straight afterwards copies that result into `outputs[j].data`. The check for the second output therefore happens after the first output has been written. The `return false` inside the loop is correct as a verdict, but by then the buffers may be partly changed.

Take a model that declares two outputs of 400 and 200 bytes, with a network that produces 100 floats and 60 floats. Under the present lines, index 0 gives 400 bytes, matches and is copied. Index 1 gives 240 bytes, differs from 200, and `Run` returns false with the first buffer new and the second one stale. With the checks done first, the same input returns false and neither buffer is touched. If the second result has 50 floats, both versions copy 400 and 200 bytes and return true.

The same loop has a second way to stop halfway. A result that is not continuous is cloned there, which allocates memory, and the loop sits after the `try` block. If that allocation throws on index 1, the exception leaves `Run` with the first output already written, although a throw from `setInput` or `forward` is turned into false. `hbDNNInfer` is a C interface whose functions report failure through negative codes, so a plain false is the result that fits. Non-continuous results are probably rare here, but handling them before the copying costs nothing extra.

I split the work into phases. A private helper, `FitsOutputs`, checks the count, then the depth and byte size of each result, using the same conditions as today. The cloning follows inside the existing `try`, and a final loop only calls `memcpy`, so nothing can fail once writing starts. Saving the old buffer contents and restoring them on failure would also work, but it needs additional memory and copying on successful runs. Clearing the buffers on failure would still destroy what the caller had. Assigning the clone back into `results` is safe because that vector is local to `Run`. The comment at the top of the file should also state that a mismatch, including one of element type, fails the run before any output is written.

A test should use a network with two outputs where only the second declared size is wrong, fill both buffers with a known pattern, and expect a failed run with the pattern intact in both. Making the first size wrong would not expose the problem, because the present loop already stops before copying anything in that case. A matching model should still fill both buffers with the same values in the same order.

@@ -4,7 +4,8 @@
 // become a float NCHW blob [1, channels, height, width], each value times the model's scale,
 // the first and third channel exchanged when the model asks for it. The network's outputs, in
 // the order OpenCV lists its unconnected output layers, fill the model's outputs; a count or
-// element count that differs from the declared outputs makes the run fail.
+// element count that differs from the declared outputs, or a result that is not of floats,
+// makes the run fail before any output is written.
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
@@ -52,20 +53,34 @@
     try {
       net_.setInput(blob_);
       net_.forward(results, outputNames_);
+      if (!FitsOutputs(results, outputs)) return false;
+      // Cloning can throw, so it is done here, before the first output is written.
+      for (cv::Mat &r : results) {
+        if (!r.isContinuous()) r = r.clone();
+      }
     } catch (const std::exception &) {  // cv::Exception and what its importer lets through
       return false;
     }
-    if (results.size() != outputs.size()) return false;
+    // Nothing below can fail: a failed run leaves every output as it was.
     for (size_t j = 0; j < outputs.size(); ++j) {
-      cv::Mat r = results[j];
-      if (r.depth() != CV_32F || r.total() * r.channels() * sizeof(float) != outputs[j].bytes) return false;
-      if (!r.isContinuous()) r = r.clone();
-      std::memcpy(outputs[j].data, r.data, outputs[j].bytes);
+      std::memcpy(outputs[j].data, results[j].data, outputs[j].bytes);
     }
     return true;
   }
 
  private:
+  // True when there is one float result per output, each of exactly its output's bytes.
+  static bool FitsOutputs(const std::vector<cv::Mat> &results,
+                          const std::vector<OutputSpan> &outputs) {
+    if (results.size() != outputs.size()) return false;
+    for (size_t j = 0; j < outputs.size(); ++j) {
+      const cv::Mat &r = results[j];
+      if (r.depth() != CV_32F) return false;
+      if (r.total() * r.channels() * sizeof(float) != outputs[j].bytes) return false;
+    }
+    return true;
+  }
+
   const hbdnn::OnnxParams &params_;
   int height_ = 0, width_ = 0, channels_ = 0;
   cv::dnn::Net net_;
